The tests that start the reader host program directly cover reader B's host only. They check that a host ends with its client even while its stream stays open, and that it inherits no other handle of the client. The same program also serves reader A, so a fault confined to reader A's host in either respect would go unnoticed here. Please have both checks run for reader A as well as reader B, with the results showing which reader failed. Keep every existing assertion. The full names of these tests may change.

Two tests in the `ReaderHostProcess` suite bypass the bindings and call `host::StartHostProcess` themselves. `EndsWithItsClientEvenWhileItsStreamStaysOpen` kills a stand-in client and expects the host to end. `InheritsNoOtherHandleOfTheClient` closes the write end of an inheritable pipe and expects the read end to report `ERROR_BROKEN_PIPE`. Both pass the literal `"b"` as the host's first argument and `"reader B"` as the reader's name, so neither guarantee is checked here for a host that serves reader A.

That matters because the first argument selects what the host serves. I know from the binding's header that the program takes "a" or "b", and that reader A's instance is created by an explicit request while reader B's starts with its first operation. The two hosts therefore probably share the code that watches the client, but they may well differ in how they wait for requests. A host that outlives its client could keep a card reader occupied, which is bad for either reader.

Take the first test with a stand-in client whose process id is 4120. Under the present lines the host gets the arguments `"b"`, the program directory and `"4120"`, and that is the one run. If only reader A's host stopped watching its client, this test would still pass. Under the new lines there is a second run with `"a"`, the same directory and that run's client id. In that run the ten-second wait would expire, `endedInTime` would be false, and the test would fail with "the host outlived its client".

The second test behaves alike. At present it starts one host with `"b"` and the id from `GetCurrentProcessId()`, then peeks at the pipe. With the parameter it does so once per reader, each time with a pipe of its own created before the host starts. If the host for `"a"` held the write end, `PeekNamedPipe` would succeed and the run for reader A would fail, while the run for reader B would still pass.

I make the suite a parameterized one rather than put a loop inside each test body. A loop with `SCOPED_TRACE` would also work, but these tests use `ASSERT_` macros, so a fatal failure for the first reader would skip the second. Each body also owns raw handles and a process that are simpler to manage once per test. Separate test instances keep the readers independent, and a small name function labels them `ReaderA` and `ReaderB`, so a failure states its reader without further output.

Both tests also repeat the same start sequence: start the host, send `kHello`, and require a reply with `ReceiveStatus::kOk`. Since the reader's letter and name now vary, I move that sequence into the fixture as `StartHost`, which takes the client's process id. The `ASSERT_` macros return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a host that never became ready would be used anyway. The fixture holds the process in `host_`, which means it is released when the fixture is destroyed, shortly after the body returns. Neither test relies on the host being destroyed any earlier.

The order of the steps has to stay. In the first test the client is terminated only after the host has answered `kHello`, so the host is known to be running by then. The `reply` message must still outlive the asynchronous receive, so it stays a local declared before `ended`. If the host does not end in time, `Kill` is still called before `ended.get()`, which keeps the test from blocking for good. The stand-in client does not depend on the reader under test, so I leave it alone.

What the tests should pin down is unchanged in substance: `kEnded` and "exit code 1" after the client's death, and a broken pipe once the write end is closed, now for each reader. The visible side effect is that the full test names gain the `Readers/` prefix and a reader suffix. A run filter that spells out `ReaderHostProcess.` from the start would no longer match, so any such filter in the build scripts still has to be checked.

@@ -93,9 +93,31 @@
     EXPECT_EQ(server->ReadFilesText(), "0|files");
 }
 
+// The host program started directly, without a binding, for the reader of the parameter ("a" or "b").
+class ReaderHostProcess : public ::testing::TestWithParam<std::string> {
+protected:
+    // Starts the host under test, told that process clientId is its client, and waits until it
+    // is ready.
+    void StartHost(DWORD clientId) {
+        const std::string dir = ProgramDirectory();
+        host_ = host::StartHostProcess(dir + "varnelle-reader-host.exe",
+                                       {GetParam(), dir, std::to_string(clientId)},
+                                       GetParam() == "a" ? "reader A" : "reader B");
+        host::Message reply;
+        ASSERT_TRUE(host::SendMessage(host_->Stream(), host::Message(host::Op::kHello)));
+        ASSERT_EQ(host::ReceiveMessage(host_->Stream(), reply), host::ReceiveStatus::kOk);
+    }
+
+    std::unique_ptr<host::IHostProcess> host_;
+};
+
+std::string ReaderName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param == "a" ? "ReaderA" : "ReaderB";
+}
+
 // A stand-in client: the host itself, started without a client to watch, reading a pipe that
 // stays open; the host under test is told this process is its client.
-TEST(ReaderHostProcess, EndsWithItsClientEvenWhileItsStreamStaysOpen) {
+TEST_P(ReaderHostProcess, EndsWithItsClientEvenWhileItsStreamStaysOpen) {
     const std::string program = ProgramDirectory() + "varnelle-reader-host.exe";
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
@@ -114,35 +136,27 @@
     CloseHandle(read);
     CloseHandle(client.hThread);
 
-    auto host = host::StartHostProcess(program, {"b", ProgramDirectory(), std::to_string(client.dwProcessId)},
-                                       "reader B");
-    host::Message reply;
-    ASSERT_TRUE(host::SendMessage(host->Stream(), host::Message(host::Op::kHello)));
-    ASSERT_EQ(host::ReceiveMessage(host->Stream(), reply), host::ReceiveStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(StartHost(client.dwProcessId));
 
     TerminateProcess(client.hProcess, 9);
-    auto ended = std::async(std::launch::async, [&] { return host::ReceiveMessage(host->Stream(), reply); });
+    host::Message reply;
+    auto ended = std::async(std::launch::async, [&] { return host::ReceiveMessage(host_->Stream(), reply); });
     const bool endedInTime = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!endedInTime) host->Kill();
+    if (!endedInTime) host_->Kill();
     EXPECT_TRUE(endedInTime) << "the host outlived its client";
     EXPECT_EQ(ended.get(), host::ReceiveStatus::kEnded);
-    EXPECT_EQ(host->Ended(), "exit code 1");
+    EXPECT_EQ(host_->Ended(), "exit code 1");
     CloseHandle(write);
     CloseHandle(client.hProcess);
 }
 
 // The host inherits its own pipes and standard error, nothing else of the client's: an
 // inheritable pipe of this process still reads as broken once this process closes its write end.
-TEST(ReaderHostProcess, InheritsNoOtherHandleOfTheClient) {
+TEST_P(ReaderHostProcess, InheritsNoOtherHandleOfTheClient) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
-    const std::string dir = ProgramDirectory();
-    auto host = host::StartHostProcess(dir + "varnelle-reader-host.exe",
-                                       {"b", dir, std::to_string(GetCurrentProcessId())}, "reader B");
-    host::Message reply;
-    ASSERT_TRUE(host::SendMessage(host->Stream(), host::Message(host::Op::kHello)));
-    ASSERT_EQ(host::ReceiveMessage(host->Stream(), reply), host::ReceiveStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(StartHost(GetCurrentProcessId()));
     CloseHandle(write);
     DWORD available = 0;
     EXPECT_FALSE(PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr));
@@ -151,6 +165,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Binding, ComHost, ::testing::Values(MakeComHostBackendKind()), BackendName);
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderHostProcess, ::testing::Values("a", "b"), ReaderName);
 
 }  // namespace
 
